The notes sync tests judge merge results mostly by note titles. A merge that keeps each title but loses a note's text, or gives it to the wrong copy, passes the merge-by-id cases, and in those cases the only change made to an existing note is a new title. Nobody's edited text is therefore protected there. Please have the merge-by-id cases, the conflict-copy test's merged file and the file saved beside an unreadable one check texts as well as titles, and cover text edits made on one computer, on both, against a retitle and against a deletion.

The merge-by-id cases compare `sorted(labelsIn(fileB_))` and `sorted(labelsOf(b_->notes))` with `c.expected`, and both sides of each comparison are lists of titles. A title is the small part of a secure note, because the part a user cannot afford to lose is its text. With these comparisons, a merge that takes over a title and leaves the text empty would still pass.

The changes the cases make have the same gap. `retitle` sets `item->label`, `remove` deletes a note and `add` creates one, so no case touches the `content` of a note that both computers already have. The rule for a note changed on one side or on both sides is therefore exercised through the title alone, although editing the text is probably the more common thing a user does between two syncs.

The clearest example is a text edit on both computers. Suppose A sets the text of X to "by A" and B sets it to "by B". The titles in B's file should then be "X", "X (from another computer)" and "Y". If the merge mixed up the two texts, so that B's own note carried "by A" and the marked copy carried "by B", the titles would be exactly the same and a title comparison would accept it. When each note is compared as title plus text, the expected list is "X (from another computer): by A", "X: by B" and "Y: text of Y", and the mixed-up result fails.

I want one readable form for a note, so `entriesOf` turns each note into "title: text" and `entriesIn` does the same for a file read through `NoteReader::load`. `entriesIn` answers "<not read>" when the file does not open, just as `labelsIn` does, so an unreadable file shows up as a plain mismatch and not as a crash. The other option is a second column of texts beside the titles in `Case`. Two lists sorted separately would lose the link between a title and its text, and that link is exactly what the swapped example needs.

The existing rows keep their changes and only get fuller expectations. For "changed on one side", the expected list goes from "X by A", "Y", "Z" to "X by A: text of X", "Y: text of Y", "Z: text of Z". This is strictly stronger, since any list that matches the entries also has the right titles. The literal texts rest on the test helper `note`, which is documented to make a note "label" holding "text of label".

The new change, `rewrite`, mirrors `retitle`: it finds the note by its title, sets `content` in place and calls `updateNote`, expecting true. Editing the shared object in place and then reporting it is how `updateNote` is documented to be used, so the cases go through the same path as an open editor would.

Four rows use it. A text changed on one side must arrive on the other, so X ends as "X: by A" next to B's new note Z. A text changed on both sides must give both versions, with B's own under the plain title and A's under the marked one. A text changed by A on a note that B deleted must bring that note back with A's text, which gives "Y: by A" and is the text counterpart of the existing retitle-against-deletion row.

The fourth row is the one I think about most: A retitles X to "X by A" while B rewrites its text to "by B". One could imagine a merge per field that joins both into a single note. The contract of `mergeNotes` says something else: a note changed on both sides is kept twice, and the other side's copy gets the mark. The expected list is therefore "X by A (from another computer): text of X", "X: by B" and "Y: text of Y". Pinning this matters because a quiet move to field-wise merging would change what users find after a sync.

Sorting needs a little care, because the entries are sorted as whole strings. A space sorts before a colon, so "X (from another computer): by A" comes before "X: by B", whereas among bare titles "X" comes first. The expected lists are written in that order. Joining with ": " could be ambiguous if a title contained that sequence, but none of the titles in these cases does.

The loop also saves a second time and checks that nothing new is merged. That check moves to entries too, because a repeated save could damage a text without changing any title. The comparison of `told(kMerged)` with `merges` stays as it is.

Two other places have the same weakness. The conflict-copy test looks at the contents of both X notes in memory through `byLabel`, but checks the file only by title, so I add a comparison of the file's entries on each log-on, which also covers the texts of C and D. The test for a changed file that does not open compares the file saved beside it with "X" and "Y". There the texts are the whole point of saving beside, so it now expects "X: text of X" and "Y: text of Y", still in file order.

I leave the title helpers in place for the checks where titles are enough, and nothing outside the tests has to change. Every expectation follows from the documented merge rules and from what `note` puts into a new note. The row with a retitle against a rewrite leans most on the wording of that contract, so it is the first one to look at if the merge is ever reworked.

@@ -44,6 +44,22 @@
 Strings labelsIn(const fs::path& path) {
     const auto notes = NoteReader::load(path.string());
     return notes ? labelsOf(*notes) : Strings{"<not read>"};
+}
+
+// Each note as "title: text", in list order: a title kept with the wrong text is a lost note.
+Strings entriesOf(const std::vector<NoteItemPtr>& notes) {
+    Strings entries;
+    entries.reserve(notes.size());
+    for (const auto& item : notes) {
+        entries.push_back(item->label + ": " + item->content);
+    }
+    return entries;
+}
+
+// The same for the file at `path`, read under the master password.
+Strings entriesIn(const fs::path& path) {
+    const auto notes = NoteReader::load(path.string());
+    return notes ? entriesOf(*notes) : Strings{"<not read>"};
 }
 
 Strings sorted(Strings labels) {
@@ -147,6 +163,13 @@
             EXPECT_TRUE(store.updateNote(item));
         });
     };
+    const auto rewrite = [](const std::string& label, const std::string& text) {
+        return Change([label, text](NoteManager& store) {
+            const NoteItemPtr item = byLabel(store, label);
+            item->content = text;
+            EXPECT_TRUE(store.updateNote(item));
+        });
+    };
     const auto remove = [](const std::string& label) {
         return Change([label](NoteManager& store) {
             EXPECT_TRUE(store.deleteNote(byLabel(store, label)));
@@ -160,25 +183,47 @@
         const char* name;
         Change onA;
         Change onB;
-        Strings expected;  // B's file, sorted
+        Strings expected;  // the entries ("title: text") of B's file, sorted
     };
     const Case cases[] = {
-        {"changed on one side", retitle("X", "X by A"), add("Z"), {"X by A", "Y", "Z"}},
+        {"changed on one side",
+         retitle("X", "X by A"),
+         add("Z"),
+         {"X by A: text of X", "Y: text of Y", "Z: text of Z"}},
         {"changed on both sides",
          retitle("X", "X by A"),
          retitle("X", "X by B"),
-         {"X by A (from another computer)", "X by B", "Y"}},
-        {"deleted on one side", remove("Y"), add("Z"), {"X", "Z"}},
+         {"X by A (from another computer): text of X", "X by B: text of X", "Y: text of Y"}},
+        {"text changed on one side",
+         rewrite("X", "by A"),
+         add("Z"),
+         {"X: by A", "Y: text of Y", "Z: text of Z"}},
+        {"text changed on both sides",
+         rewrite("X", "by A"),
+         rewrite("X", "by B"),
+         {"X (from another computer): by A", "X: by B", "Y: text of Y"}},
+        {"title changed on one side, text on the other",
+         retitle("X", "X by A"),
+         rewrite("X", "by B"),
+         {"X by A (from another computer): text of X", "X: by B", "Y: text of Y"}},
+        {"deleted on one side", remove("Y"), add("Z"), {"X: text of X", "Z: text of Z"}},
         {"deleted on one side, changed on the other",
          remove("Y"),
          retitle("Y", "Y by B"),
-         {"X", "Y by B"}},
+         {"X: text of X", "Y by B: text of Y"}},
         {"changed on one side, deleted on the other",
          retitle("Y", "Y by A"),
          remove("Y"),
-         {"X", "Y by A"}},
-        {"the same change on both sides", retitle("X", "X2"), retitle("X", "X2"), {"X2", "Y"}},
-        {"deleted on both sides", remove("Y"), remove("Y"), {"X"}},
+         {"X: text of X", "Y by A: text of Y"}},
+        {"text changed on one side, deleted on the other",
+         rewrite("Y", "by A"),
+         remove("Y"),
+         {"X: text of X", "Y: by A"}},
+        {"the same change on both sides",
+         retitle("X", "X2"),
+         retitle("X", "X2"),
+         {"X2: text of X", "Y: text of Y"}},
+        {"deleted on both sides", remove("Y"), remove("Y"), {"X: text of X"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +243,14 @@
         syncFile(fileA_, fileB_);
         c.onB(*b_);
         save(*b_);
-        EXPECT_EQ(sorted(labelsIn(fileB_)), c.expected);
-        EXPECT_EQ(sorted(labelsOf(b_->notes)), c.expected);
+        EXPECT_EQ(sorted(entriesIn(fileB_)), c.expected);
+        EXPECT_EQ(sorted(entriesOf(b_->notes)), c.expected);
 
         // Saving again finds nothing new to merge.
         const std::size_t merges = told(kMerged);
         b_->save();
         save(*b_);
-        EXPECT_EQ(sorted(labelsIn(fileB_)), c.expected);
+        EXPECT_EQ(sorted(entriesIn(fileB_)), c.expected);
         EXPECT_EQ(told(kMerged), merges);
     }
 }
@@ -253,6 +298,9 @@
         EXPECT_EQ(sorted(labelsIn(fileA_)), expected);
         EXPECT_EQ(byLabel(*a_, "X (from another computer)")->content, "changed there");
         EXPECT_EQ(byLabel(*a_, "X")->content, x->content) << "ours stays as it was";
+        EXPECT_EQ(sorted(entriesIn(fileA_)),
+                  (Strings{"C: text of C", "D: text of D",
+                           "X (from another computer): changed there", "X: text of X"}));
         EXPECT_EQ(told(kCopyMerged), 1u);
     }
     std::vector<std::string> after;
@@ -299,7 +347,7 @@
         EXPECT_EQ(m2::test::readFile(fileA_), replaced) << "never written over";
         ASSERT_NE(a_->notesFileLocation, fileA_.string());
         EXPECT_EQ(fs::path(a_->notesFileLocation).parent_path(), folderA_);
-        EXPECT_EQ(labelsIn(a_->notesFileLocation), (Strings{"X", "Y"}));
+        EXPECT_EQ(entriesIn(a_->notesFileLocation), (Strings{"X: text of X", "Y: text of Y"}));
         EXPECT_EQ(told(kSavedBeside), toldBefore + 1);
         EXPECT_TRUE(a_->isSaved());
     }
